When a jet test fails, its scratch database is deleted with the test's temporary directory, so nobody can open the file afterwards. Setting JET_TEST_KEEP_SCRATCH to a non-empty value should keep scratch files and report where they are. Kept files must not leak into later runs.

The destructor of scratch_file removes the test's temporary directory whenever the object goes away, whether the test passed or failed. That is the right default, but a database that a failing test wrote is then gone before anyone can look at it. The tests already run tools such as mdb-export on these files, and a developer would want to do the same by hand.

An environment variable fits best, because the switch is needed for a single run and the tests construct scratch_file with only a name. A constructor argument would mean changing the class declaration and editing the test under investigation. I read JET_TEST_KEEP_SCRATCH in the destructor, and any non-empty value keeps the directory, so even "0" does. The path goes to standard error, because the directory name contains a process id and a counter and is hard to guess.

Keeping directories makes a weakness in the constructor matter more. It calls create_directories and ignores the result, so an existing directory is silently reused. Process ids recur, so a later run could find an old database at its path. I therefore take the next counter value until create_directory returns true, which it does only when it has made the directory. A real failure still throws, so the loop cannot spin on an unwritable temporary folder. Deleting the old directory instead would destroy a file that someone asked to keep.

Suppose process 4242 makes its first scratch file, "a.mdb", while jet_test_4242_0 is left over. Today the path is jet_test_4242_0/a.mdb, beside or on top of the old contents; afterwards it is jet_test_4242_1/a.mdb in an empty directory. With the variable unset or empty, the directory is still removed. A test should pin down three things: removal by default, survival when the variable is "1", and a fresh directory when the next name is already taken.

@@ -1,7 +1,8 @@
 /*
  * Finds the Access sample databases under the shared test-data folder and builds paths to named
  * ones. It also gives each test a scratch file inside its own temporary directory, which is
- * deleted with the object, and it reads and writes whole files and runs shell commands. Every
+ * deleted with the object unless JET_TEST_KEEP_SCRATCH is set to a non-empty value, and it reads
+ * and writes whole files and runs shell commands. Every
  * listing goes through samples_in, which returns the folder's ".mdb" paths in sorted order.
  * access_sample_files joins the Jet 3 list and then the Jet 4 list.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <unistd.h>
@@ -53,15 +55,24 @@
 scratch_file::scratch_file(const std::string& name) {
   // The process id and a counter shared by every instance keep names apart, both within one
   // process and between test processes that run at once. For example, the third scratch file made
-  // by process 4242 lives in jet_test_4242_2.
+  // by process 4242 lives in jet_test_4242_2, unless an earlier process left such a name behind.
   static std::atomic<int> counter{0};
-  dir_ = std::filesystem::temp_directory_path() /
-         ("jet_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(dir_);
+  // Process ids recur, so a kept directory may already have the name. create_directory returns
+  // false for it, and the next number is tried.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("jet_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(dir_));
   path_ = (dir_ / name).string();
 }
 
 scratch_file::~scratch_file() {
+  // Any non-empty value keeps the directory, so that a failed test's file can be inspected.
+  const char* keep = std::getenv("JET_TEST_KEEP_SCRATCH");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept scratch file %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // This overload reports through error_code, so a failed removal does not throw out of the
   // destructor.
